The table of single answers can only describe an answer whose receive line carries the handler's log prefix and whose callback takes is_last. The realtime fund answer, type 3100039, differs in just those two points, so it has a hand-written delivery function that otherwise repeats what the table generates, and another answer like it would need the same copy. Let a table row state which receive line its answer has, accept callbacks declared without is_last, and describe the realtime fund answer there. Applications must get the same callbacks, and log lines and journal kinds must stay the same.

ZOR_SINGLE_ANSWERS lists a msg_type, a public class, a wire class, a callback and a journal kind per row, and ZOR_SINGLE_ANSWER_DEAL turns each row into a delivery function and its dispatch row. Two properties are fixed in that machinery and not stated by a row. The generated function always calls h.LogReceive with the customer id, and ZOR_QUERY_CALL always passes four arguments to the callback, the last being is_last.

The realtime fund answer breaks both assumptions. Its function calls dispatch::LogReceiveUnprefixed, and OnRspCashExtRealtimeFundQueryResult takes only the message, the request id and the error. Apart from that, DealVobMsgExtRealtimeQueryResultFund_v8 does what a generated function does: it wraps the bytes, reads GetClientSeqId as the request id and calls DeliverAnswer with the Impl and view classes that follow the table's naming pattern. Even its own name is the one that Deal##Wire would produce.

So the need is for two options, not for a second way of delivering. If I simply put 3100039 into the table as it stands, it does not compile, because app.Callback is handed four arguments and this callback has three parameters. If I solved only that, the row would compile but its receive line would silently change to the prefixed form. Both points have to be covered before the answer can move.

For the receive line, a row has to say which form it wants, because nothing in the wire class or the callback that I can rely on tells the two apart. I add a ReceiveLine enumeration with kPrefixed and kUnprefixed, and a sixth column that names one of them. The template LogReceiveLine chooses between the two existing calls. I spell the value out in every row instead of giving it a default, since a macro with a fixed parameter list has no defaults, and a reader then sees the form next to the journal kind.

The choice is made with if constexpr, so dispatch::LogReceiveUnprefixed is instantiated only for the wire classes whose rows ask for it. With an ordinary if, every wire class in the table would have to be acceptable to that function as well, which is a requirement those answers do not have today. It also means that no delivery pays for a test at run time.

For the callback I do not want a column. Whether is_last is passed already follows from the declaration in ZORQuantHandler, and a column could only repeat it or contradict it. Two overloads of CallQueryResult accept a pointer to a member function, one with the trailing bool and one without, and the compiler picks the one that matches. This works because each of these callbacks has a single declaration under its name, so &ZORQuantHandler::Callback has one type.

Calling through a pointer to a virtual member function still dispatches virtually, so an application's override is reached exactly as with app.Callback. The public message type and the Impl type are separate template parameters, because the callback takes a pointer to the public class while the delivery holds an Impl. Deducing one type from both would fail. The conversion from const Impl* to the public pointer is the same implicit one that the direct call makes now.

ZOR_QUERY_CALL keeps its parameters and the signature of its lambda, and only the call inside changes. That matters because DeliverAnswer probably expects to invoke something with four arguments, whatever the callback looks like. The lambda still receives is_last for the realtime fund answer, and the shorter overload ignores it, as the hand-written lambda does with its unnamed bool. Other uses of the macro, such as the one for the maximum order quantity, need no adjustment.

Take a realtime fund answer with client_seq_id 57. Today its receive line is written by dispatch::LogReceiveUnprefixed, the journal kind passed on is 7, and the callback is invoked as OnRspCashExtRealtimeFundQueryResult(&m, 57, &e). With the new row, kUnprefixed selects the same logging function, the journal kind is again 7, and the overload without the bool makes the same three-argument call.

Now take a cash asset answer, type 3100046, with client_seq_id 12, delivered with is_last true. Today the function logs through h.LogReceive and calls OnRspCashAssetQueryResult(&m, 12, &e, true). Its row now says kPrefixed, which leads to the same h.LogReceive call, and the overload with the bool passes true on. The other existing rows follow the same path with their journal kinds untouched, including 57 for the private amount answer and kNoJournal where there is none.

The dispatch side should not notice the move. The generated function has the same name and parameters as the hand-written one, and ZOR_DISPATCH_ROW receives the same type number. The position of the registration within the translation unit does change, but eight rows already expand from one macro use, so I expect the registration not to depend on order or on line numbers. That is worth confirming against the macro's definition. The order flow answer, whose request id belongs to a kept query, stays a function of its own.

A test should pin both options through the realtime fund answer. Feeding a 3100039 frame with client_seq_id 57 should give exactly one callback with request id 57, journal kind 7 and, at debug level, a receive line without the prefix. A companion case with a 3100046 frame should show a prefixed receive line and is_last true, so that a wrong value in the new column or a wrong overload shows up. A callback with some third signature needs no test, because neither overload accepts it and the build fails.

@@ -30,6 +30,19 @@
 // Journal kind of an answer whose delivery writes no typed record.
 constexpr uint8_t kNoJournal = 0;
 
+// The start of an answer's receive line: the handler's log prefix, or nothing before the text.
+enum class ReceiveLine : uint8_t { kPrefixed, kUnprefixed };
+
+// Writes the receive line of `wire` in the form `Line`.
+template <ReceiveLine Line, class Wire>
+void LogReceiveLine(MessageHandlerExt& h, Wire& wire) {
+    if constexpr (Line == ReceiveLine::kUnprefixed) {
+        dispatch::LogReceiveUnprefixed(wire);
+    } else {
+        h.LogReceive(wire.GetCustId(), wire);
+    }
+}
+
 // Walks one answer: per callback the typed journal record (where the answer has a kind), the
 // query counters around `call(app, message, error, is_last)` and the answer line. The error id
 // is the answer's, the same on every callback. A record the bytes cut short ends the answer
@@ -54,40 +67,62 @@
         [&](const Impl& m, const ZORRspErrorInfo& e) { call(*app, m, e, true); });
 }
 
-// The query-result callback `Callback` of `Impl`'s class: (message, request id, error, is_last).
+// Calls a query-result callback in the form ZORQuantHandler declares it: with is_last, or
+// without it (the second overload) for an answer that is always one callback.
+template <class PublicMsg, class Impl>
+void CallQueryResult(ZORQuantHandler& app,
+                     void (ZORQuantHandler::*callback)(const PublicMsg*, int64_t,
+                                                       const ZORRspErrorInfo*, bool),
+                     const Impl& m, int64_t request_id, const ZORRspErrorInfo& e, bool is_last) {
+    (app.*callback)(&m, request_id, &e, is_last);
+}
+template <class PublicMsg, class Impl>
+void CallQueryResult(ZORQuantHandler& app,
+                     void (ZORQuantHandler::*callback)(const PublicMsg*, int64_t,
+                                                       const ZORRspErrorInfo*),
+                     const Impl& m, int64_t request_id, const ZORRspErrorInfo& e,
+                     bool /*is_last*/) {
+    (app.*callback)(&m, request_id, &e);
+}
+
+// The query-result callback `Callback` of `Impl`'s class: (message, request id, error), then
+// is_last where the callback takes it.
 #define ZOR_QUERY_CALL(Impl, Callback, request_id)                                              \
     [request_id](ZORQuantHandler& app, const Impl& m, const ZORRspErrorInfo& e, bool is_last) { \
-        app.Callback(&m, request_id, &e, is_last);                                              \
+        CallQueryResult(app, &ZORQuantHandler::Callback, m, request_id, e, is_last);            \
     }
 
 }  // namespace
 
 // clang-format off
-// The answers with one shape each: msg_type, public class, wire class, callback, journal kind.
+// The answers with one shape each: msg_type, public class, wire class, callback (with or without
+// is_last, as declared), journal kind, receive line.
 #define ZOR_SINGLE_ANSWERS(X)                                                                      \
     X(3100046, ZORRspCashAssetQueryResultMsg, VobMsgExtQueryResultAssetEx_v8,                      \
-      OnRspCashAssetQueryResult, 7)                                                                \
+      OnRspCashAssetQueryResult, 7, kPrefixed)                                                     \
     X(3100033, ZORRspCashFundQueryResultMsg, VobMsgExtQueryResultFundEx_v8,                        \
-      OnRspCashFundQueryResult, kNoJournal)                                                        \
+      OnRspCashFundQueryResult, kNoJournal, kPrefixed)                                             \
     X(3100009, ZORRspCashCollectQueryResultMsg, VobExtQueryResultTradeCollect_v8,                  \
-      OnRspCashCollectQueryResult, kNoJournal)                                                     \
+      OnRspCashCollectQueryResult, kNoJournal, kPrefixed)                                          \
     X(3100014, ZORRspMarginFundQueryResultMsg, VobMsgExtQueryResultFund_v8,                        \
-      OnRspMarginFundQueryResult, kNoJournal)                                                      \
+      OnRspMarginFundQueryResult, kNoJournal, kPrefixed)                                           \
     X(3100107, ZORRspMarginQueryFundLiabilityQueryResultMsg, VobMsgExtQueryResultFundLiability_v8, \
-      OnRspMarginQueryFundLiabilityQueryResult, kNoJournal)                                        \
+      OnRspMarginQueryFundLiabilityQueryResult, kNoJournal, kPrefixed)                             \
     X(3100103, ZORRspMarginQueryMarginUseableQueryResultMsg, VobMsgExtQueryResultMarginUseable_v8, \
-      OnRspMarginQueryMarginUseableQueryResult, kNoJournal)                                        \
+      OnRspMarginQueryMarginUseableQueryResult, kNoJournal, kPrefixed)                             \
     X(3100102, ZORRspMarginQueryCreditAmountQueryResultMsg, VobMsgExtQueryResultCreditAmount_v8,   \
-      OnRspMarginQueryCreditAmountQueryResult, 7)                                                  \
+      OnRspMarginQueryCreditAmountQueryResult, 7, kPrefixed)                                       \
     X(3100128, ZORRspMarginTradingPrivateAmoutQueryResultMsg,                                      \
       VobExtMsgQueryResultMarginTradingPrivateAmountInfo_v8,                                       \
-      OnRspMarginTradingPrivateAmoutQueryResult, 57)
+      OnRspMarginTradingPrivateAmoutQueryResult, 57, kPrefixed)                                    \
+    X(3100039, ZORRspCashExtRealtimeFundQueryResultMsg, VobMsgExtRealtimeQueryResultFund_v8,       \
+      OnRspCashExtRealtimeFundQueryResult, 7, kUnprefixed)
 // clang-format on
 
-#define ZOR_SINGLE_ANSWER_DEAL(type, Public, Wire, Callback, kind)              \
+#define ZOR_SINGLE_ANSWER_DEAL(type, Public, Wire, Callback, kind, line)        \
     void Deal##Wire(MessageHandlerExt& h, const char* data, uint32_t len) {     \
         vob::Wire wire(data, len);                                              \
-        h.LogReceive(wire.GetCustId(), wire);                                   \
+        LogReceiveLine<ReceiveLine::line>(h, wire);                             \
         const int64_t request_id = wire.GetClientSeqId();                       \
         DeliverAnswer<Public##Impl, Public##_##Wire>(                           \
             h, wire, kind, ZOR_QUERY_CALL(Public##Impl, Callback, request_id)); \
@@ -121,20 +156,6 @@
 }
 ZOR_DISPATCH_ROW(3100001, DealVobMsgExtQueryMaxOrderQtyResult_v8)
 
-// One answer, no is_last.
-void DealVobMsgExtRealtimeQueryResultFund_v8(MessageHandlerExt& h, const char* data, uint32_t len) {
-    vob::VobMsgExtRealtimeQueryResultFund_v8 wire(data, len);
-    dispatch::LogReceiveUnprefixed(wire);
-    const int64_t request_id = wire.GetClientSeqId();
-    DeliverAnswer<ZORRspCashExtRealtimeFundQueryResultMsgImpl,
-                  ZORRspCashExtRealtimeFundQueryResultMsg_VobMsgExtRealtimeQueryResultFund_v8>(
-        h, wire, 7,
-        [request_id](ZORQuantHandler& app, const ZORRspCashExtRealtimeFundQueryResultMsgImpl& m,
-                     const ZORRspErrorInfo& e,
-                     bool) { app.OnRspCashExtRealtimeFundQueryResult(&m, request_id, &e); });
-}
-ZOR_DISPATCH_ROW(3100039, DealVobMsgExtRealtimeQueryResultFund_v8)
-
 // One callback per parameter detail of each record, under the request id of the kept query.
 // The kept query stays (a second answer under its number is delivered too); its senders trim
 // the cache to the newest queries, so only the request id is read, under the cache's lock.
